init-db does not report some failures properly. If the folder for a file database cannot be made, the command carries on and fails later for a less direct reason. If reading the password from standard input fails, the user is told that there was no password. If the result cannot be written out, the command still reports success, although a generated password is shown only that once. Each of these should end with the failed status and a message naming the real cause. When the result is lost, the message should also say that the database exists and how to replace a generated password.

Three steps in `run` can fail without the command noticing. The return value of `G_MakePrivateFolder` is dropped, the result of `input.readLine()` is used without asking whether the read worked, and `out.flush()` is followed directly by `return CommandLine::Done`. In the first two cases the user gets a misleading message or a late one. In the third case the user gets no message at all.

`G_MakePrivateFolder` returns whether the folder exists afterwards, so its result is exactly the check needed before `createDatabaseOn`. Take a data source of `/srv/clock/db/records.db` where `/srv/clock` is a regular file. Today the false result is ignored, `createDatabaseOn` runs anyway, and the user sees whatever it puts in `error`, probably a complaint about opening the file. With the check, the command stops with "cannot make the folder /srv/clock/db for the database". An existing folder still passes, because the function returns true for it, and a server database still skips this step.

For the password, `readLine` returns an empty array both when the input has ended and when the read has failed. If standard input is a directory on a Unix system, the read fails, `password` is empty, and the message is "no password on standard input", which is wrong. A read that breaks off could also leave a shortened line that would be taken as the whole password. I therefore test for a read error before the line is converted and stripped. The text "cannot read the password from standard input" already exists for a failed `open`, and it fits this case too.

I considered asking `input.error()`, but I do not want to depend on `QFile` passing on every error from a line read on a `FILE *`. `std::ferror(stdin)` asks the stream that does the reading, and `<cstdio>` is already needed for `stdin`. The end of the input does not set that indicator, so an empty pipe or an empty first line still gives "no password on standard input", and `secret\r\n` still becomes `secret`.

The output failure matters most, because by then the database exists. With a generated password and standard output sent to a full disk, the command today returns 0 and the line marked "(shown only now)" is gone. Running init-db again does not help, since `createDatabaseOn` leaves a database that already holds tables as it is. `QTextStream` keeps a status, and after `flush` it tells whether the text was accepted. Anything other than `QTextStream::Ok` should therefore lead to `parser.failed`, which returns 1.

Removing the new database at that point would be the other option, but I reject it. The creation itself succeeded, and on a server it would mean dropping tables from a command whose job is to create them. Reporting what exists is safer. The message starts with "created", the description of the target, and "but the result could not be written". For a generated password it then adds the recovery command that the normal output prints. If the target is not the configured database, the message first says which settings file has to name it, because the recovery command works on the database in that file.

Both outputs need the same recovery command, so I build it once ahead of the normal text, which keeps its wording. I do not put line breaks into the error text, because `failed` may treat control characters specially, and that would have to be checked. The command comes last in the message, so it can still be copied as it stands. When the operator chose the password, the message ends after saying that the result could not be written, since that password is not lost.

A test should pin down that an impossible folder returns 1 and that the message names the folder. It should also give `run` an `out` stream on a device that refuses writes, then expect status 1, the recovery command on `err`, and a database that exists. The same case with a given password should not mention a replacement. The read failure is harder to test in-process, because it needs a standard input that fails, so a run of the program with a directory as its input suits it better.

@@ -4,7 +4,9 @@
  * generated, taken from the option, or read as one line from standard input when the option is
  * "-". For a file database its folder is made first. The result is printed on out: the generated
  * password once, and how to point the settings at the database when the target differs from the
- * setting.
+ * setting. When the folder cannot be made, no database is created. When the result cannot be
+ * printed, the database stays; the error says so and, for a generated password, how to replace
+ * it.
  */
 #include "initdbcommand.h"
 
@@ -52,7 +54,12 @@
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             return parser.failed(QStringLiteral("cannot read the password from standard input"));
-        password = QString::fromLocal8Bit(input.readLine());
+        const QByteArray line = input.readLine();
+        // A failed read also gives an empty or cut-off line; the stream's error indicator tells it
+        // from an input that has ended.
+        if (std::ferror(stdin))
+            return parser.failed(QStringLiteral("cannot read the password from standard input"));
+        password = QString::fromLocal8Bit(line);
         // Both kinds of line ending are stripped, so "secret\r\n" from a CRLF pipe becomes
         // "secret".
         while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
@@ -62,8 +69,11 @@
     }
     // Only a file database needs a folder; the directory part of dataSource is made before the
     // database is created.
-    if (!target.isServer())
-        G_MakePrivateFolder(QFileInfo(target.dataSource).path());
+    if (!target.isServer()) {
+        const QString folder = QFileInfo(target.dataSource).path();
+        if (!G_MakePrivateFolder(folder))
+            return parser.failed(QStringLiteral("cannot make the folder %1 for the database").arg(QDir::toNativeSeparators(folder)));
+    }
     QString error;
     if (!createDatabaseOn(connection, operatorName, password, &error))
         return parser.failed(error);
@@ -76,14 +86,29 @@
     if (target.isServer() && connection != G_DBConnection)
         out << "Point each computer's " << settingsFile << " at it, in section [SYSCONTROL]:\n"
             << "DBConnection=" << connection << "\n";
+    // The recovery command gives this executable's full path and the home folder, each quoted
+    // by shellWord, so that it can be pasted as it stands.
+    const QString recovery = CommandLine::shellWord(QCoreApplication::applicationFilePath()) + QStringLiteral(" --home ")
+                             + CommandLine::shellWord(G_AppPath) + QStringLiteral(" operator password");
     if (generated) {
-        // The recovery command gives this executable's full path and the home folder, each quoted
-        // by shellWord, so that it can be pasted as it stands.
         out << "Change it in Punchbook under Menu > Password; a lost one is replaced with\n"
-            << "    " << CommandLine::shellWord(QCoreApplication::applicationFilePath()) << " --home " << CommandLine::shellWord(G_AppPath) << " operator password\n";
+            << "    " << recovery << "\n";
         if (connection != G_DBConnection)
             out << "once that folder's " << settingsFile << " names this database.\n";
     }
     out.flush();
+    if (out.status() != QTextStream::Ok) {
+        // The database exists by now and a second run would not replace it, so the error has to
+        // say what the lost output would have said about a generated password.
+        QString problem = QStringLiteral("created %1, but the result could not be written").arg(target.describe());
+        if (generated) {
+            problem += QStringLiteral("; the generated password may not have been shown");
+            if (connection != G_DBConnection)
+                problem += QStringLiteral("; make %1 name this database").arg(QDir::toNativeSeparators(G_IniPath()));
+            // The command comes last, so that it can still be copied from the message.
+            problem += QStringLiteral("; replace the password with: ") + recovery;
+        }
+        return parser.failed(problem);
+    }
     return CommandLine::Done;
 }
